The loopback download benchmark reports only a total for each number of fetches in flight. It does not show how soon a map starts to fill in, which is what someone looking at the first paint notices. It also counts every finished tile as a downloaded one, so a run with failed downloads can look faster than a good one. Please have it report how long the first tile and the first half of the tiles take to finish, and how many tiles did not reach the disk cache. The throughput should count stored tiles only.

FetchFromLoopback asks a CMapAgent for 256 tiles and waits until its callback has run that many times. The callback only increments done under a mutex, and the last increment wakes the waiting thread. What remains after an iteration is a sum of wall time, a sum of processor time and the peak number of running jobs. The order and timing of the individual tiles are lost as soon as done goes up.

That hides something the benchmark is well placed to measure. Its own comment says that a new pool is created each time so that threads start and connections open within the measured time, as on the map's first paint. On a first paint the user sees tiles appear one after another, so the time to the first tile and the time until half of them are in matter as much as the time to the last.

Take a server that needs 20 ms per answer. With one fetch in flight, the n-th tile cannot finish before n times 20 ms, so the first needs at least 20 ms, the 128th at least 2560 ms and the last at least 5120 ms. With 32 in flight, the 256 tiles need at least eight rounds, so the last cannot finish before 160 ms and the 128th not before 80 ms, while the first still needs at least 20 ms. Today only the total separates these two cases. With the new counters, it also becomes visible that more fetches in flight do not bring the first tile any earlier, but do bring the half-way point much closer.

The second weakness is in what done means. The agent calls repaint after a posted download has finished, and a download that fails is probably reported the same way, because a failed tile has to be drawn crossed out. SetItemsProcessed then receives state.iterations() * tiles whatever happened. If one tile failed in each of two of the five iterations, the present code would still claim 1280 downloaded tiles. The new code claims 1278 and reports 2 as not stored. A failure that returns quickly would otherwise raise the apparent throughput, which is the wrong direction for a benchmark to err in.

For the timing I replace the loose mutex, condition variable and counter with one small class, TileArrivals. It keeps a vector of steady_clock times, one per finished tile, and the waiting condition becomes the size of that vector. The three old variables and the new times would all need the same lock and the same lifetime, so keeping them together is simpler than adding a fourth local beside them. The benchmark body also becomes shorter where the downloads are measured.

The clock is read while the mutex is held. This guarantees that the times stand in the vector in ascending order, so the n-th entry really is the moment at which n tiles were finished, and no sorting is needed. Reading the clock before taking the lock would allow two threads to push their times in the wrong order. The added cost is one clock read and one store per tile, which should be small next to an HTTP request and a file write. The vector reserves its space in the constructor, which runs while timing is paused, so the expected tiles cause no allocation during the downloads.

I keep the existing rule that the waiting thread is woken once, by the last tile. The present comment explains why: waking it for every tile would put the benchmark's own context switches on the cores the downloads share. A tempting alternative is to let the waiting thread wake at the first tile, at the half and at the end and take the time itself. That would add wake-ups and would also measure scheduling delay, so recording in the callback is better on both counts.

To find out which tiles were stored, I look for their files through agent->TileFilePath after the wait. The callback carries no tile and no result, so it cannot tell a stored tile from a failed one. Calling GetTile again could start decoding and would need a way to distinguish the placeholder from a real image. The file is the direct evidence, since the job writes it before it asks for a repaint. The check runs after PauseTiming and before dir.reset() removes the folder, so it neither adds to the measured time nor looks too late.

The request loop and this check must use the same coordinates. The expressions 28000 + i % 16 and 12000 + i / 16 now stand inside the GetTile call, and repeating them would let the two loops drift apart. I therefore give them two small lambdas, column and row, which both loops use. The requested tiles and their order stay as they are.

The two times are summed over the iterations and handed to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The number of tiles not stored stays a plain total, because even a single one in a whole run deserves attention and an average would turn it into a small fraction. I considered ending the benchmark with an error instead, but a count keeps the remaining figures readable and leaves the judgement to the reader.

One limit should be written down in the code. Because the callback does not say which tile finished, the two times count failed tiles as well. When the number not stored is 0 they describe real arrivals, and otherwise they should be read with care. A comment next to the counters says so.

Lifetimes need a look because the callback now refers to arrivals. It is declared before agent, and agent.reset() closes the fetch group and waits for running jobs, so no callback can reach a destroyed object. As a check, a healthy run should report 0 tiles not stored and the same item count as before, and the first-tile time should never exceed the half-way time. With a 20 ms server, neither should fall below 20 ms.

@@ -1,10 +1,14 @@
 // The map's per-paint work for a 4K window (the covering tiles, then a memory-cache lookup of each; aim: under
-// 0.2 ms together) and the throughput of tile downloads from a loopback server with 1, 8 and 32 fetches in flight.
+// 0.2 ms together) and the throughput of tile downloads from a loopback server with 1, 8 and 32 fetches in flight,
+// with the time until the first tile and until half of the tiles have finished, and the number of tiles that did not
+// reach the disk cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -65,6 +69,38 @@
 }
 BENCHMARK(PaintLookup4k)->Unit(benchmark::kMicrosecond);
 
+/// The moments at which the tiles of one iteration finished, earliest first. The download threads add to it while
+/// the benchmark's thread waits for the last one.
+class TileArrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TileArrivals(int expected) : expected_(static_cast<std::size_t>(expected)) { times_.reserve(expected_); }
+
+  /// The waiting thread is woken once, by the last tile: waking it for each would put the benchmark's own context
+  /// switches on the cores the downloads share. The clock is read under the lock, which keeps the times in order.
+  void Add() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());
+    if (times_.size() == expected_) all_.notify_all();
+  }
+  void WaitForAll() {
+    std::unique_lock lock(mutex_);
+    all_.wait(lock, [&] { return times_.size() >= expected_; });
+  }
+  /// Milliseconds from start until count tiles (1 up to the expected number) had finished; call after WaitForAll().
+  double MillisecondsUntil(int count, Clock::time_point start) const {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration<double, std::milli>(times_[static_cast<std::size_t>(count) - 1] - start).count();
+  }
+
+ private:
+  const std::size_t expected_;
+  mutable std::mutex mutex_;
+  std::condition_variable all_;
+  std::vector<Clock::time_point> times_;
+};
+
 void FetchFromLoopback(benchmark::State& state) {
   const std::string png = dvtest::PngOf(qRgb(120, 160, 200));
   // The second argument is the server's time per answer in milliseconds: 0 measures the program's own cost, a few
@@ -75,6 +111,12 @@
     res.set_content(png, "image/png");
   }, 40);
   const int tiles = 256;
+  const auto column = [](int i) { return 28000 + i % 16; };
+  const auto row = [](int i) { return 12000 + i / 16; };
+  // Sums over the iterations.
+  double firstMs = 0;
+  double halfMs = 0;
+  int stored = 0;
   // Processor time of the whole process (downloads and server alike) against wall time while tiles download: near
   // the number of cores, more in flight cannot be faster.
   double cpuSeconds = 0;
@@ -93,34 +135,35 @@
     // A new pool each time: its threads start and open their connections within the measured time, as on the
     // map's first paint.
     auto pool = std::make_shared<online::FetchPool>(static_cast<int>(state.range(0)));
-    std::mutex m;
-    std::condition_variable cv;
-    int done = 0;
-    // The waiting thread is woken once, by the last tile: waking it for each would put the benchmark's own
-    // context switches on the cores the downloads share.
-    auto agent = std::make_unique<map::CMapAgent>(env, pool, [&] {
-      std::lock_guard lock(m);
-      if (++done == tiles) cv.notify_all();
-    });
+    TileArrivals arrivals(tiles);
+    auto agent = std::make_unique<map::CMapAgent>(env, pool, [&] { arrivals.Add(); });
     state.ResumeTiming();
     const double cpu0 = processCpu();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < tiles; ++i) agent->GetTile(15, 28000 + i % 16, 12000 + i / 16);
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return done >= tiles; });
-    }
+    for (int i = 0; i < tiles; ++i) agent->GetTile(15, column(i), row(i));
+    arrivals.WaitForAll();
     cpuSeconds += processCpu() - cpu0;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.PauseTiming();
     state.counters["peak in flight"] = pool->peakRunning();
+    firstMs += arrivals.MillisecondsUntil(1, wall0);
+    halfMs += arrivals.MillisecondsUntil(tiles / 2, wall0);
+    // A failed download finishes too; only its missing file tells it from a stored tile.
+    for (int i = 0; i < tiles; ++i) {
+      if (std::filesystem::exists(agent->TileFilePath(15, column(i), row(i)))) ++stored;
+    }
     // Stopping the pool and emptying the cache folder are not part of the downloads.
     agent.reset();
     pool.reset();
     dir.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * tiles);
+  // The throughput counts stored tiles only. The two times count every finished tile, so they describe the map
+  // filling in only while "not stored" is 0.
+  state.SetItemsProcessed(stored);
+  state.counters["not stored"] = static_cast<double>(state.iterations() * tiles - stored);
+  state.counters["first tile ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.counters["half of tiles ms"] = benchmark::Counter(halfMs, benchmark::Counter::kAvgIterations);
   state.counters["cores busy"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
 }
 BENCHMARK(FetchFromLoopback)
